The square-root and logarithm routines already report bad input through their return status: a negative value under the root and a zero passed to the logarithm each give a warning. The math library may also set errno for the same inputs, and that value stays behind after the call. A program that checks errno after its own work can then blame the wrong operation.

ownSqrt_64f_I and ownLn_32f should leave the caller's errno as they found it, including when the square root is split across threads. Results and returned statuses must stay the same.

Both functions have a clear way to report a questionable input. The kernel sqrtInPlace raises a flag when an element is below zero, and ownSqrt_64f_I passes zelStsSqrtNegArg to runSplit as the status for that flag. ownLn_32f keeps two flags, zero and negative, and its comment says that the negative status outranks the zero one. These statuses are warnings, so the output is fully written and the caller decides what to do.

The second, unintended channel is errno. sqrtInPlace calls sqrt on every element, negative ones included, because the NaN is the wanted result. On a platform whose math library reports through errno, that call also sets EDOM. In ownLn_32f a negative input gets a NaN constant without a library call, but a zero gets its -inf from logf, which may set ERANGE. Nothing in either function puts errno back, so the value outlives a call that has already explained itself through its status.

Take the input {4.0, -1.0} with errno at 0 before the call. Today sqrtInPlace writes 2.0 and NaN and the status is zelStsSqrtNegArg, but errno may now be EDOM. Afterwards the two outputs and the status are the same, and errno is 0 again. For ownLn_32f with {1.0f, 0.0f} and errno holding ENOENT from some earlier failure, the outputs are 0 and -inf with zelStsLnZeroArg in both cases. Today ENOENT can be overwritten by ERANGE, while afterwards it is still ENOENT.

The obvious alternative is to avoid the library calls that set errno. For the logarithm that is easy, since -inf can be stored directly. For the root I would have to store a NaN of my own choice, and the sign bit of the NaN that sqrt produces is not the same on every processor. That would change output bits on some targets for a change that is only about errno. Saving and restoring errno keeps every computed value exactly as it is, and one small class serves both functions.

I make it a scoped object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. A manual save and restore would work in these two functions, but it has to be repeated before each return, and a return added later could miss it. Copying is deleted because a copy would restore the same value a second time, at a moment nobody intends. The restored value is whatever was there before, not 0, since clearing errno would also destroy information that belongs to the caller.

Where the object lives matters for the root. errno is per thread, and runSplit may hand pieces of a long vector to other threads. A keeper in ownSqrt_64f_I would protect only the calling thread and leave EDOM behind on any other thread that processed a negative element. If those threads are reused for other work, which is probable, the stale value could surface there. So the keeper goes inside sqrtInPlace, where each piece saves and restores the errno of the thread it runs on. That also covers a vector short enough to stay on the calling thread.

ownLn_32f runs its loop directly, so its keeper can sit in the function itself. I place it after the argument checks: a null pointer or a bad length returns before any math call, and there is nothing to restore on that path. The destructor runs after the return value has been formed from the two flags, so it cannot affect the status.

The cost is two accesses to errno per piece for the root and two per call for the logarithm, outside the loops in both cases. That is small even for short vectors. In a build where the compiler is told that math functions do not set errno, sqrt probably becomes a bare instruction and the keeper has nothing to undo there, but it does no harm. The logarithm can still reach the library in such a build, so the protection remains useful.

The only difference a caller can notice is that errno no longer changes when the root meets a negative value or the logarithm meets a zero. ownLn_32f is used in place by the linear-prediction conversions, and nothing about aliasing changes. I do not expect any code to depend on the leaked value, because the status carries the same fact and does so on every platform. The comments on both functions should state the guarantee, so that a later rewrite of either loop keeps it.

A test should set errno to a recognisable nonzero value, call ownSqrt_64f_I on a vector with a negative element, and check the status, the NaN and the unchanged errno. It should do this for a short vector and for one long enough to be split. The same check belongs on ownLn_32f with a zero input, with a negative and a zero together to confirm that zelStsLnNegArg still wins. Starting from a nonzero value is important, because a test that starts at 0 would also pass if the code merely cleared errno.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Element-wise arithmetic of the toolkit: minimum, products, quotients,
 // square roots, magnitudes and logarithms.
+#include <errno.h>
 #include <math.h>
 
 #include "checks.hpp"
@@ -31,6 +32,24 @@
 // The smallest normal single: below it the magnitude is the exact square root,
 // since the reciprocal estimate of a denormal is infinite.
 constexpr float kMinNormal32f = 1.17549435e-38f;
+
+// Holds the current thread's errno over a loop of math-library calls. For an argument outside
+// the domain, or at a pole, the library returns its result and may also set errno: EDOM for the
+// root of a negative value, ERANGE for the logarithm of zero. The toolkit reports those inputs
+// through the returned status, so errno goes back to what the caller had.
+//
+// errno is per thread: in a threaded kernel the keeper belongs inside the piece that each thread
+// runs, since one around the split would protect the calling thread only.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Every element is divided, zero divisors included, where IEEE rules give inf or NaN. The result
 // only says whether any divisor was zero.
@@ -44,8 +63,10 @@
     return zero;
 }
 
-// A negative input still gets sqrt (NaN) and only raises the flag.
+// A negative input still gets sqrt (NaN) and only raises the flag. The EDOM that sqrt may set for
+// it is undone before return, on whichever thread the piece runs.
 bool sqrtInPlace(double* p, int n) {
+    const ErrnoKeeper keeper;
     bool negative = false;
     for (int i = 0; i < n; ++i) {
         negative |= (p[i] < 0.0);
@@ -193,6 +214,9 @@
                     [=](int start, int n) { return divide(pSrc1 + start, pSrc2 + start, pDst + start, n); });
 }
 
+// A negative input becomes NaN and gives the warning zelStsSqrtNegArg; the other elements are
+// rooted as usual. The status is the only report: errno is left as the caller had it, because
+// every piece restores it on its own thread.
 ZelStatus ownSqrt_64f_I(Zel64f* pSrcDst, int len) {
     if (ZelStatus s = firstError(requireNonNull(pSrcDst), requirePositive(len))) return s;
     return runSplit(len, kSqrt64fThreshold, zelStsSqrtNegArg,
@@ -218,9 +242,12 @@
 }
 
 // A negative input writes the NaN constant and continues, a zero gets -inf from logf, and a NaN
-// passes through unflagged. The negative status outranks the zero one.
+// passes through unflagged. The negative status outranks the zero one. The status is the only
+// report: the ERANGE that logf may set for a zero is undone before return.
 ZelStatus ownLn_32f(const Zel32f* pSrc, Zel32f* pDst, int len) {
     if (ZelStatus s = firstError(requireNonNull(pSrc, pDst), requirePositive(len))) return s;
+    // The checks above call no math function, so errno is held from here on.
+    const ErrnoKeeper keeper;
     bool zero = false, negative = false;
     for (int i = 0; i < len; ++i) {
         float x = pSrc[i];
